The game rules tests stop checking too early once a game is over. They do not show that letters clicked or typed after a win, a loss or a bonus win leave the display and the try and miss counts alone. They also do not show that the next game starts with a clean board, empty text lines and a full keyboard while the wins, losses and score are kept. Please cover both, and have the streak test check the displayed number of wins too. Players meet these moments in every session, so a regression there should fail a test. The game's behaviour stays as it is.

The gap sits at the boundary between two games. The Game helper has win() and lose(), each of which starts a game and plays it to its end. The streak test strings these together, but it looks at the result only after the last game of the sequence. Nothing in that test asks what happens if the player keeps pressing letters at that point, or what the next game has to clear.

The end of a game puts the display in a special state. The result and remark lines have text, and the letter keys are supposed to be locked. A new game then has to undo everything that belongs to the finished game and keep everything that belongs to the run. These are two opposite duties in one operation, which is where a later change to the rules could easily reset too little or too much.

To test this I need to bring the rules into several finished states: after one win, after one loss, after a loss followed by a win, and after the ninth win in a row, which earns the bonus. The streak test already has a small notation for this, with W for a won game, L for a lost one and N for one dropped unfinished. Its loop, however, lives inside that single test function. I move the loop into the Game helper as play(), so the new tests and the streak test read the same notation.

I considered leaving the loop where it is and calling win() and lose() directly in the new tests. That is enough for a single win or loss, but the bonus case needs nine wins, and a data row could no longer describe its whole history in one column. Copying the loop would leave two versions of the notation to keep in step. A method next to win() and lose() is the natural home, because it does nothing but call them, newGame() and keys().

The move must not change what the streak test plays. For W it still calls win(), for L it still calls lose(), and any other character still starts a game and clicks A and X, one hit and one miss on MAISON. The existing checks on WinStreak and Score stay after it. For the sequence of eight wins, one loss and one win, the present lines expect a streak of 1 and a score of 540, and both expectations stay.

That test gains one check, on winsCounter. The expected value is the number of W characters in the row, so the same sequence must display 9 even though its streak is only 1. This separates the total of wins from the current streak, two numbers that a careless change could mix up. I do not add a similar check on the losses or games counter there, because one row contains a dropped game, and how such a game is counted still has to be checked before a test fixes it.

The first new test is about the next game. It plays the row's sequence and first verifies that ResultLine and RemarkLine are not empty. Without that step, the later check that the lines are empty could pass without proving anything. It then calls newGame() and expects the boxes to read M....N------, every text line to be empty, Tries and Misses to be 0, the gallows to be on page 0 and every letter key to be enabled.

The same test then looks at the counters that must survive. For the row with a loss followed by a win, winsCounter must read 1, lossesCounter 1 and scoreCounter 60. The nine-win row expects 9, 0 and 590, since eight wins bring 480 and the ninth brings 60 plus a bonus of 50. A new game that zeroed these counters would fail here, and so would one that left the old result text on screen.

The loss row matters separately from the win row. A lost game has used six misses, because lose() clicks six letters that MAISON does not contain. A miss count that leaked into the next game would therefore show there, whereas win() with its default letters makes no miss at all. The loss followed by a win checks that the display stays consistent when both kinds of ending have occurred in one run.

The second new test is about pressing letters after the end. It plays the row's sequence, copies the display and the Tries and Misses counts, and then clicks all 26 letters. It also sends a lower-case a and an upper-case Z through FormKeyPress, so both ways of entering a letter are covered. Afterwards the display must equal the copy, both counts must be unchanged, no displayChanged may have been emitted and no random number may have been requested.

Comparing the whole GameDisplay is stronger than picking fields. It holds the boxes, the key states, the five lines, the counters, the gallows page, the vitamin and the Joker caption, and it already has an equality operator. After a single win, for example, the score shows 60. If one extra letter were processed as another winning move, the score or the win count would change and the comparison would fail. Under the present lines, such a regression gets past the streak test, which never plays a letter after its last game.

For typed letters I check the display and the counts, but not TypedLetters. That field records what the keyboard sent, and the rules may record a letter even when it plays nothing. Asserting that it stays the same would pin something the player never sees, and it would probably be wrong.

The bonus row has one special feature: the gallows animation is running when the letters arrive. The timer needs the event loop to fire, and the test never enters it between the copy and the comparison, so the page cannot advance by itself. This makes the row deterministic without stopping the timer or ticking it by hand.

The scripted random source needs no special handling. Each newGame() queues one 0 for the word draw, and once the script is used up the source answers 0, which never shows the vitamin. The finished states are therefore the same in each run. I clear the list of requested numbers just before the extra letters, so the check on it covers only those letters.

Everything stays within the test program and uses the public interface of GameRules. Both new tests need their slots declared, with a data function each, or the test framework would not run them. I place each declaration beside the test on the nearest subject: the clean start after the mask layout, and the ignored letters after the disabled keys. The row names say which ending is involved, so a failure should point directly to the win, the loss or the bonus.

@@ -40,6 +40,21 @@
     void win(const char *lettersOfMaison = "AISO") { newGame(); keys(lettersOfMaison); }
     // Six letters absent from MAISON, the sixth miss losing the game.
     void lose() { newGame(); keys("BCDFGH"); }
+    // Plays one whole game per character: W won, L lost, anything else dropped unfinished.
+    void play(const QByteArray &games)
+    {
+        for (char c : games) {
+            if (c == 'W')
+                win();
+            else if (c == 'L')
+                lose();
+            else {
+                // One hit and one miss, then the next newGame abandons the game unfinished.
+                newGame();
+                keys("AX");
+            }
+        }
+    }
     // Visible boxes by caption, hidden ones as '-'.
     QString boxes() const
     {
@@ -73,6 +88,8 @@
     void nothingPlayableRaisesAndChangesNothing_data();
     void nothingPlayableRaisesAndChangesNothing();
     void newGameLaysOutTheMask();
+    void newGameClearsAFinishedGame_data();
+    void newGameClearsAFinishedGame();
     void lettersRevealAndCount_data();
     void lettersRevealAndCount();
     void sixthMissLosesWithoutPoints();
@@ -94,6 +111,8 @@
     void jokerWithNoHiddenLetterKeepsItsCaption();
     void jokerCaptionOutlivesALossUntilAWin();
     void playedKeyIsDisabledAndDisabledKeysDoNothing();
+    void finishedGameIgnoresLetters_data();
+    void finishedGameIgnoresLetters();
     void physicalKeyboard_data();
     void physicalKeyboard();
     void nothingPlaysBeforeTheFirstGame();
@@ -230,6 +249,45 @@
     for (const QString &l : g.d().lines)
         QVERIFY(l.isEmpty());
     QVERIFY(std::all_of(g.d().keyEnabled.begin(), g.d().keyEnabled.end(), [](bool e) { return e; }));
+}
+
+void TestGameRules::newGameClearsAFinishedGame_data()
+{
+    QTest::addColumn<QByteArray>("games"); // as Game::play takes them
+    QTest::addColumn<QString>("wins");
+    QTest::addColumn<QString>("losses");
+    QTest::addColumn<QString>("score");
+    QTest::newRow("after a win") << QByteArray("W") << "1" << "0" << "60";
+    QTest::newRow("after a loss") << QByteArray("L") << "0" << "1" << "0";
+    QTest::newRow("after a loss and a win") << QByteArray("LW") << "1" << "1" << "60";
+    // 8 × 60 = 480, then 60 plus the bonus of 50 for the ninth win.
+    QTest::newRow("after a bonus") << QByteArray("WWWWWWWWW") << "9" << "0" << "590";
+}
+
+void TestGameRules::newGameClearsAFinishedGame()
+{
+    QFETCH(QByteArray, games);
+    QFETCH(QString, wins);
+    QFETCH(QString, losses);
+    QFETCH(QString, score);
+
+    Game g({"MAISON"});
+    g.play(games);
+    // The finished game shows its outcome, so the empty lines below are the new game's doing.
+    QVERIFY(!g.line(GameDisplay::ResultLine).isEmpty());
+    QVERIFY(!g.line(GameDisplay::RemarkLine).isEmpty());
+    g.newGame();
+    QCOMPARE(g.boxes(), QStringLiteral("M....N------"));
+    for (const QString &l : g.d().lines)
+        QVERIFY(l.isEmpty());
+    QCOMPARE(g.rules.state().Tries, 0);
+    QCOMPARE(g.rules.state().Misses, 0);
+    QCOMPARE(g.d().gallowsPage, 0);
+    QVERIFY(std::all_of(g.d().keyEnabled.begin(), g.d().keyEnabled.end(), [](bool e) { return e; }));
+    // The counters belong to the run, not to the game, and stay.
+    QCOMPARE(g.d().winsCounter, wins);
+    QCOMPARE(g.d().lossesCounter, losses);
+    QCOMPARE(g.d().scoreCounter, score);
 }
 
 void TestGameRules::lettersRevealAndCount_data()
@@ -380,17 +438,9 @@
     QFETCH(bool, bonus);
 
     Game g({"MAISON"});
-    for (char c : games) {
-        if (c == 'W')
-            g.win();
-        else if (c == 'L')
-            g.lose();
-        else {
-            // One hit and one miss, then the next newGame abandons the game unfinished.
-            g.newGame();
-            g.keys("AX");
-        }
-    }
+    g.play(games);
+    // Every win counts, whatever became of the streak.
+    QCOMPARE(g.d().winsCounter, QString::number(games.count('W')));
     QCOMPARE(g.rules.totals().WinStreak, streak);
     QCOMPARE(g.rules.totals().Score, score);
     QCOMPARE(g.d().scoreCounter, QString::number(score));
@@ -591,6 +641,36 @@
     QCOMPARE(g.rules.state().Tries, 1);
 }
 
+void TestGameRules::finishedGameIgnoresLetters_data()
+{
+    QTest::addColumn<QByteArray>("games"); // as Game::play takes them
+    QTest::newRow("won") << QByteArray("W");
+    QTest::newRow("lost") << QByteArray("L");
+    QTest::newRow("won with a bonus, animation running") << QByteArray("WWWWWWWWW");
+}
+
+void TestGameRules::finishedGameIgnoresLetters()
+{
+    QFETCH(QByteArray, games);
+
+    Game g({"MAISON"});
+    g.play(games);
+    const GameDisplay before = g.d();
+    const qint32 tries = g.rules.state().Tries;
+    const qint32 misses = g.rules.state().Misses;
+    // Cleared so the check below sees only what the late letters ask for.
+    g.random.asked.clear();
+    QSignalSpy spy(&g.rules, &GameRules::displayChanged);
+    g.keys("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    g.rules.FormKeyPress(u'a');
+    g.rules.FormKeyPress(u'Z');
+    QVERIFY(g.d() == before);
+    QCOMPARE(g.rules.state().Tries, tries);
+    QCOMPARE(g.rules.state().Misses, misses);
+    QVERIFY(g.random.asked.isEmpty());
+    QCOMPARE(spy.count(), 0);
+}
+
 void TestGameRules::physicalKeyboard_data()
 {
     QTest::addColumn<QByteArray>("clicked");
